The RunServer tests cover the internal restart and the shutdown deletions, but none of them sets runStartedHook. The service layer uses that hook to tell the service manager that the server is ready, so a missing, early or repeated call would go unnoticed here. Please add coverage for two cases. When a run starts, including after an internal restart, the hook should be called once, on the thread running RunServer, after the start line is in the journal. When start-up is refused because the NNTP and web ports are equal, RunServer should return EXIT_SAME_PORTS without calling the hook.

The comment at the top of these tests names two subjects: the internal restart, and the deletions the shutdown settings ask for. The restart checks count journal texts such as "terminating with code 57: Internal restart on panic.\n". That shows the journal is right, but it says nothing about runStartedHook, which is a separate promise of RunServer. If the call to the hook disappeared, or moved ahead of the start line, these checks would still pass.

The contract I rely on is the one declared beside runStartedHook. The hook is called on the main thread once a run has started, when "Mergator successfully started." is already in the journal, and before the scheduler loop. A null value means no hook. The service layer reports readiness from there, so a call that comes too early would announce a server that is not yet running, and a missing call would probably leave the service manager waiting.

The hook is a plain function pointer without an argument, so whatever it records has to live at namespace scope. I use an atomic counter, hookCalls, because the driver thread polls it while the thread running RunServer increments it. The expected thread goes into testThread, which is set before the driver starts and does not change during the run. A capturing lambda would read more nicely, but it cannot be converted to this pointer type.

I put the per-call expectations inside the hook instead of collecting observations to compare later. What matters is the state at the moment of the call: which thread it is on, whether a shutdown has been requested, and how many start lines the journal holds. The hook increments hookCalls only after these checks. The order is important, because the driver requests the next shutdown as soon as it sees the new count, and an earlier increment would let that request race with the ShutdownRequested check.

For the same reason the driver waits for the hook and not for the journal line. The journal line comes first, so a driver that watched it could request the shutdown between that line and the hook call. The ShutdownRequested expectation would then fail now and then, although the server did nothing wrong. WaitForHook polls at most 3000 times with 20 ms between polls. If the hook never comes, the driver still requests an ordinary shutdown, so RunServer is not left running.

Take a fresh work directory with two free ports. At the first call hookCalls is 0, so the hook expects one start line in the journal. The driver then requests EXIT_PANIC_RESTART, and the whole sequence runs again in the same directory. At the second call hookCalls is 1 and the hook expects two start lines. After EXIT_MGSHUT the test expects code 39 and exactly 2 calls. With the present tests, a server that called the hook only for the first run would pass; with this one, the count stays at 1 and the test fails.

The panic code is enough to get a second run. The existing expectations already count "Internal restart on panic." once, so that route is known to work, and it needs no other variable to be set. Using it keeps the new test about the hook, while the details of the different restart commands stay with the restart test.

The other half is a start that must not be announced. I want a failure that comes from the settings alone and does not depend on file permissions or on the machine. Equal ports fit well: SettingsCheckPorts writes a fixed message and returns 52, and RunServer returns the code of the failing start-up step. If both keys hold 40001, for example, the expected code is 52, the journal should contain the "must be different" message once, there should be no start line, and hookCalls should stay 0. None of the present tests looks at this case.

That test needs protection against hanging if the port check ever stops working, because the server would then start and wait for a shutdown. A driver thread with a time limit would have to sit out its whole wait whenever the test passes. Instead, the test installs a hook that increments hookCalls and requests EXIT_MGSHUT itself. A wrongly started run then ends with 39, and the test fails on the code and on the count. With the correct behaviour this hook does not run and no waiting is needed.

Both tests set hookCalls to 0 before they install their hook, so neither depends on the other having run. They set runStartedHook back to null as soon as RunServer has returned, which keeps the hook away from later tests in the same process, and they also restore the working directory before the final expectations. The opening comment has to mention the new subjects, and the counter needs the atomic header. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // RunServer in-process: the internal restart, driven the way the restart
 // commands drive it (set restartRequested, or use the panic code, then
-// request the shutdown), and the deletions the shutdown settings ask for.
+// request the shutdown), the deletions the shutdown settings ask for, and the
+// started hook, which a refused start-up must not call.
 #include "lib/shutdown.h"
 #include "server/main/exitcodes.h"
 #include "server/main/run.h"
@@ -9,6 +10,7 @@
 #include "tests/support/proxies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <string>
@@ -43,6 +45,29 @@
 std::string FreePortSettings() {
     return "[access]\nnntpPort=" + std::to_string(FreeLoopbackPort()) +
            "\nwebPort=" + std::to_string(FreeLoopbackPort()) + "\n";
+}
+
+// runStartedHook takes no argument, so what the hooks below use is kept here. The driver thread
+// polls hookCalls; testThread is set before the driver starts.
+std::atomic<int> hookCalls{0};
+std::thread::id testThread;
+
+// A started hook that checks the moment of its call. It counts the call last, because the driver
+// may request a shutdown as soon as it sees the new count.
+void CheckingHook() {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    EXPECT_FALSE(ShutdownRequested());
+    EXPECT_EQ(Count(ReadWholeFile("journal"), "Mergator successfully started.\n"), (size_t)hookCalls.load() + 1);
+    hookCalls++;
+}
+
+// Waits until the hook was called n times, for up to 3000 × 20 ms.
+bool WaitForHook(int n) {
+    for (int i = 0; i < 3000; i++) {
+        if (hookCalls.load() >= n) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +118,34 @@
     EXPECT_EQ(Count(journal, "terminating with code 39: The MGSHUT command has been performed.\n"), 1u);
 }
 
+TEST(RunServer, StartedHookIsCalledOncePerStart) {
+    tTempDir dir;
+    std::filesystem::create_directories(dir / "etc");
+    ASSERT_TRUE(WriteWholeFile(dir / "etc/servers.ini", ""));
+    ASSERT_TRUE(WriteWholeFile(dir / "etc/mergator.ini", FreePortSettings()));
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    hookCalls = 0;
+    testThread = std::this_thread::get_id();
+    runStartedHook = CheckingHook;
+
+    std::thread driver([] {
+        // Waiting for the hook, not for the journal line before it, keeps the request after the call.
+        if (WaitForHook(1)) {
+            RequestShutdown(EXIT_PANIC_RESTART);
+            WaitForHook(2);
+        }
+        RequestShutdown(EXIT_MGSHUT);
+    });
+    int code = RunServer(0, 0, 0, nullptr, 0);
+    driver.join();
+    runStartedHook = nullptr;
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(code, EXIT_MGSHUT);
+    EXPECT_EQ(hookCalls.load(), 2);
+}
+
 TEST(RunServer, ShutdownSettingsDeleteTheirFilesOnly) {
     tTempDir dir;
     for (const char *file : {"etc/servers.ini", "journal.bak", "logs/clients", "logs/clients.bak", "logs/intruder",
@@ -128,3 +181,28 @@
     EXPECT_EQ(left, (std::vector<std::string>{"connect", "connect/news.example.org", "etc", "etc/filters.ini", "etc/groups.sq3", "etc/mergator.ini",
                                               "etc/servdyna.ini", "etc/servers.ini", "logs", "logs/web"}));
 }
+
+TEST(RunServer, EqualPortsEndTheStartUpWithoutTheHook) {
+    tTempDir dir;
+    std::filesystem::create_directories(dir / "etc");
+    ASSERT_TRUE(WriteWholeFile(dir / "etc/servers.ini", ""));
+    std::string port = std::to_string(FreeLoopbackPort());
+    ASSERT_TRUE(WriteWholeFile(dir / "etc/mergator.ini", "[access]\nnntpPort=" + port + "\nwebPort=" + port + "\n"));
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    hookCalls = 0;
+    // A run that starts by mistake ends itself here, so RunServer cannot hang.
+    runStartedHook = [] {
+        hookCalls++;
+        RequestShutdown(EXIT_MGSHUT);
+    };
+    int code = RunServer(0, 0, 0, nullptr, 0);
+    runStartedHook = nullptr;
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(code, EXIT_SAME_PORTS);
+    EXPECT_EQ(hookCalls.load(), 0);
+    std::string journal = ReadWholeFile(dir / "journal");
+    EXPECT_EQ(Count(journal, "NNTP server port and Web server port must be different.\n"), 1u) << journal;
+    EXPECT_EQ(Count(journal, "Mergator successfully started.\n"), 0u);
+}
